Updating one member of the volume document throws away the other whenever the stored document is out of form. One bad service entry is enough for an update of the service map to leave the volume list empty, although every name in it was good. When the stored text still parses, an update should carry over the other member's well-formed entries and drop only the bad ones and any stray members, so that local damage does not cost the appliance its whole volume configuration. Missing, unparseable and unreadable files should behave as they do today, and loading must stay strict.

UpdateVolumeDocument takes the store's lock, reads the file and, of the possible read results, stops only on kUnreadable. In every other case where it lacks a good document, it assigns EmptyDocument() and then sets document[key] to the new value. The condition for that reset joins two quite different situations: nothing was parsed, or something was parsed but IsVolumeDocument refused it. The second situation is where data is lost, because the function has a parsed document in hand and discards all of it.

IsVolumeDocument gives one verdict for the whole document. It is false for a stray third member, for a missing member, and for a single entry out of form anywhere in either member. That strictness is right for loading, where a half-good document should not be served. For an update it means that a fault in the member being replaced also wipes the member nobody asked to change, and the function still returns true when the write succeeds.

Take a stored document whose volumes are ["volume1", "volume2"] and whose service_volumes are {"db": 7}. The caller updates service_volumes to {"db": "volume1"}. At present the number 7 makes IsServiceVolumeMap false, the document is reset, and the file ends up with an empty volumes array beside the correct map. After the change the list comes through as ["volume1", "volume2"]. The bad entry disappears too, since the new value replaces that whole member.

The damage can also sit in the member that should be kept. Suppose service_volumes is {"db": "volume1", "web": ""} and the caller updates volumes to ["volume1"]. Today the result has an empty service map. Keeping a member only when it passes its form check as a whole would give the same empty map here, because of the one empty name. I therefore salvage entry by entry: db stays mapped to volume1 and web is dropped.

Going entry by entry needs the per-entry rules outside the two form checks. If the salvage code restated them, a later change to one copy could let an update write a document that loading then refuses. I will pull each rule into a small helper next to IsName: IsNewName combines the name test with the insert into the seen set, and IsServiceEntry combines the non-empty service with a valid volume name. IsVolumeList and IsServiceVolumeMap call these helpers and keep their verdicts, including that an empty array passes and ["volume1", "volume1"] does not.

SalvagedDocument starts from EmptyDocument() and copies into it, instead of deleting bad parts from the damaged document. Stray members are then left behind without special handling, and both members always exist. For a list such as ["volume1", "", "volume1", "volume2"] it keeps the first volume1 and volume2, in that order. What it returns passes both form checks by construction, so the result is a loadable document provided that the new value is itself in form, and the state sections check that before they call the update.

The types need care before any entry is looked at. The parsed text may be an array or a plain number, and asking jsoncpp for a member of such a value is an error, so a document that is not an object yields the empty one at once. A missing member reads as null and fails isArray or isObject, which leaves that member empty. The array test also matters because iterating a JSON object visits its values, and those must not be mistaken for a volume list.

I salvage only when the read result is kRead. For a corrupt text I do not want to rely on what the reader may have left in the output value, so kMissing and kCorrupt keep starting from the empty document. kUnreadable still records the failure and ends the update before anything is written. A document that passes IsVolumeDocument is used as it is, so updates of a healthy store do not change.

I considered refusing the update when the stored document is out of form. That would protect the data, but laying out a section is also how a damaged store becomes usable again, and updates that succeed today would start to fail. Recording an error while returning true would be no better, because the error record is meant for failed calls. Bad entries are therefore dropped silently, just as the whole document is today, only with far less lost.

Tests should pin down both examples above, each by reading the file back after the update. They should also cover a document with a stray third member, one with a missing member, a duplicate in the kept list, and a top-level array. A text that does not parse and a missing file should each still give the new value beside an empty other member. One more case should confirm that LoadVolumeDocument keeps refusing a damaged document before any update has touched it. The comments inside UpdateVolumeDocument describe the old reset and the file's opening comment does not say what an update keeps, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the volume list and the service-to-volume map in one JSON document and decides which form
  * that document must have. Loading is strict and rejects a document with either member out of
- * form. Updating reads, changes and rewrites the document under the store's lock. The two form
- * checks also serve the state sections, so layout and loading apply the same rules.
+ * form. Updating reads, changes and rewrites the document under the store's lock; from a parsed
+ * document out of form it keeps the entries that are still good. The two form checks also serve
+ * the state sections, so layout and loading apply the same rules.
  */
 #include "appliance/storage/volume_store.h"
 
@@ -23,10 +24,42 @@
            value.asString().find('\0') == std::string::npos;
 }
 
+// The rule for one entry of the volume list. insert gives false in second for a name already
+// seen, so a repeated name fails.
+bool IsNewName(const Json::Value& value, std::set<std::string>* seen) {
+    return IsName(value) && seen->insert(value.asString()).second;
+}
+
+// The rule for one entry of the service-to-volume map.
+bool IsServiceEntry(const std::string& service, const Json::Value& volume) {
+    return !service.empty() && IsName(volume);
+}
+
 Json::Value EmptyDocument() {
     Json::Value document(Json::objectValue);
     document[kVolumesKey] = Json::Value(Json::arrayValue);
     document[kServiceVolumesKey] = Json::Value(Json::objectValue);
+    return document;
+}
+
+// The entries of a parsed document that are still in form, as a document that passes both form
+// checks. Of a repeated volume name the first stays; stray members are left behind.
+Json::Value SalvagedDocument(const Json::Value& damaged) {
+    Json::Value document = EmptyDocument();
+    if (!damaged.isObject()) return document;
+    const Json::Value& volumes = damaged[kVolumesKey];
+    // Iterating an object would visit its values, so only an array counts as a list.
+    if (volumes.isArray()) {
+        std::set<std::string> seen;
+        for (const Json::Value& name : volumes)
+            if (IsNewName(name, &seen)) document[kVolumesKey].append(name);
+    }
+    const Json::Value& serviceVolumes = damaged[kServiceVolumesKey];
+    if (serviceVolumes.isObject()) {
+        for (const std::string& service : serviceVolumes.getMemberNames())
+            if (IsServiceEntry(service, serviceVolumes[service]))
+                document[kServiceVolumesKey][service] = serviceVolumes[service];
+    }
     return document;
 }
 
@@ -43,17 +76,16 @@
 bool IsVolumeList(const Json::Value& volumes) {
     if (!volumes.isArray()) return false;
     std::set<std::string> seen;
-    // insert gives false in second for a name already seen, so ["volume1", "volume1"] is refused;
-    // an empty array passes.
+    // ["volume1", "volume1"] is refused; an empty array passes.
     for (const Json::Value& name : volumes)
-        if (!IsName(name) || !seen.insert(name.asString()).second) return false;
+        if (!IsNewName(name, &seen)) return false;
     return true;
 }
 
 bool IsServiceVolumeMap(const Json::Value& serviceVolumes) {
     if (!serviceVolumes.isObject()) return false;
     for (const std::string& service : serviceVolumes.getMemberNames())
-        if (service.empty() || !IsName(serviceVolumes[service])) return false;
+        if (!IsServiceEntry(service, serviceVolumes[service])) return false;
     return true;
 }
 
@@ -88,13 +120,17 @@
     // back the other's old value.
     StoreLock lock(LockFileFor(root, "volumes"), true);
     if (!lock.Held()) return false;
-    // The section being laid out replaces a document that cannot be read as one.
     Json::Value document;
     JsonRead read = ReadJsonFile(path, &document);
-    // An unreadable file ends the update; only a missing or malformed one is started over from the
-    // empty document.
+    // An unreadable file ends the update; a missing one, or a text that does not parse, is started
+    // over from the empty document.
     if (read == JsonRead::kUnreadable) return RecordReadFailure(read);
-    if (read != JsonRead::kRead || !IsVolumeDocument(document)) document = EmptyDocument();
+    if (read != JsonRead::kRead) {
+        document = EmptyDocument();
+    } else if (!IsVolumeDocument(document)) {
+        // Damage in one place must not cost the good entries of the member that is kept.
+        document = SalvagedDocument(document);
+    }
     document[key] = value;
     if (!MakeDirectories(ParentFolder(path)) || !WriteJsonFileAtomically(path, document)) {
         RecordError(kErrIo, errno ? errno : EIO);
